SAVE TO and RELE in the developer console cannot work on a chosen group of variables. RELE ALL LIKE Tmp* silently releases everything made in the console, SAVE TO a.mem ALL LIKE Tmp* writes all variables to a file with that whole text as its name, and RELE A, B releases nothing.

Both commands should accept ALL LIKE and ALL EXCEPT with a skeleton, and RELE should accept several names separated by commas or blanks. A malformed clause, including stray words after RELE ALL, should be refused. A skeleton that selects nothing should say so and leave any file untouched. Dot* variables stay protected from ALL.

The trouble starts in how the operands reach the handlers. Execute splits the line with Words and, for RELE, passes on only words[1]. Everything after that word is dropped without a message. SAVE TO has the opposite problem: Save receives all the text after the first 8 characters and treats the whole of it as a file name.

For RELE this is worse than a missing feature. Suppose Tmp1, Tmp2 and Total were all made in the console and I type RELE ALL LIKE Tmp*. The word passed on is ALL, so Release walks made_, releases all three variables and clears the set. Total is gone although the line asked for it to stay. With the clause read properly, Tmp1 and Tmp2 are released, and Total survives both as a variable and as an entry in made_.

For SAVE the loss is quieter. SAVE TO a.mem ALL LIKE Tmp* hands a.mem ALL LIKE Tmp* to FileOf, which trims the ends and resolves that text as a path. Every variable outside the Dot* prefix then goes to a file with that odd name, and a.mem is not written. With the new reading, the file is a.mem and it holds only the variables whose names match Tmp*.

Name lists fail in a third way. RELE A, B splits on blanks only, so the word passed on is A with its comma attached, and no assigned variable can have that name. RELE A B releases A and ignores B. I want both forms to release A and B, so RELE names will be split on blanks and commas together, while the other uses of Words keep splitting on blanks.

Words currently returns copies. For SAVE I need to know where the clause begins in the typed text, because a file name may contain blanks, and joining words again would collapse a run of two blanks into one. Returning string_view slices of the input gives me that position directly. The views are safe in Execute, since command is a local that outlives them, and in Save and Release they point into the caller's text for the length of the call. The comment on Words should state that dependence.

The clause itself becomes a small struct, AllClause, with a flag for LIKE or EXCEPT and a skeleton. A plain ALL is simply LIKE with the skeleton *, which needs no third state. Its Picks method also rejects names matching kOwnPrefix, so RELE ALL LIKE Dot* and RELE ALL EXCEPT Tmp* leave the Dot* variables alone, as plain RELE ALL does today. Matching goes through NameMatches, which Release already uses and which ignores letter case. That matters because made_ holds upper-case names.

VarStore already offers ReleaseAllLike and ReleaseAllExcept, and calling them would be shorter. However, they act on the whole store, including variables that the program created before the console opened. RELE ALL deliberately touches only names in made_, and a narrower command must not reach further than the broader one. I therefore keep walking made_ and erase just the picked entries, so that a later RELE ALL still knows about the rest.

For SAVE I copy the picked variables into a temporary VarStore and pass that store to SaveMemoryFile with the same VarSelection::Except(kOwnPrefix) as before. VarSelection may well have a constructor for matching names, but I would have to check that, and it would still have to combine a skeleton with the Dot* exclusion. The temporary store handles both conditions through Picks. Copying a Value shares arrays by reference, so the copy stays cheap, and Names gives each name as it was first spelt, so the spelling carries over. Without a clause, the program's own store is passed straight through.

Deciding what counts as a clause in SAVE needs care, because any words are legal in a file name today. I look for ALL followed directly by LIKE or EXCEPT. ALL alone does not open a clause there, so a name such as my ALL vars.mem keeps working. A name that really contains ALL LIKE can no longer be typed that way, which I accept as the price of the syntax. If nothing precedes the clause, there is no file to write, and the line is refused.

Malformed clauses must not fall back to something broader. RELE ALL LIKE with no skeleton, RELE ALL Total, and two skeletons after LIKE all get "Unknown command !" and change nothing. RELE ALL Total releases everything made here today, so this is a deliberate difference. I also check the characters of the skeleton, allowing letters, digits, underscore, * and ?. Without that check, EXCEPT A*,B* would be taken as one pattern that matches no ordinary name, and it would select everything.

A valid skeleton may still select nothing, usually through a typing mistake. For SAVE that is the dangerous case, because carrying on would replace a good file with an empty one. Both commands therefore print "No variable selected !", and SAVE returns before it calls SaveMemoryFile. Plain RELE ALL stays silent when there is nothing to release, as it is now, and so does RELE with a name that does not exist.

One detail in made_ changes without visible effect. Plain RELE ALL currently clears the whole set, even though it skips releasing Dot* names. Afterwards those names stay in the set, but Picks rejects them each time, so they are still not released by ALL. An entry whose variable has already gone by another route is dropped when it is picked, and the return value of VarStore::Release keeps it from counting as a selected variable.

WordIs takes the vector of views instead of strings and otherwise keeps its rule of comparing the first four letters. Hence EXCE and EXCEPT both work, in any letter case, which agrees with how the console treats its command words. ALL is shorter than four letters and WordIs would always reject it, so it is compared in full after Upper.

Tests should pin the Tmp1, Tmp2 and Total case for LIKE and for EXCEPT, followed by a plain RELE ALL that still removes whatever was left. They should check that a matching variable which existed before the console survives RELE ALL LIKE, that RELE A, B and RELE A B both release two variables, and that RELE ALL Total is refused. For SAVE, I would restore the written file and compare the names, use a file name with two blanks inside, and confirm that a skeleton with no match leaves an existing file as it was.

@@ -4,10 +4,14 @@
  * writes through DotOutput. The session keeps its own copy of the function table, with the shell
  * routines replaced by an error and MEM2XBS writing through the output. It records in made_ the
  * variables it created, so RELE ALL releases only those.
+ *
+ * SAVE TO file and RELE also take a clause that picks variables by a skeleton of '*' and '?':
+ * ALL LIKE skeleton or ALL EXCEPT skeleton. RELE takes several names too, as in RELE A, B.
  */
 #include "lib/console/dot_session.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "lib/console/mem2xbs_function.h"
@@ -19,24 +23,25 @@
 namespace zur::console {
 namespace {
 
-// Variables with this prefix are left out of SAVE TO and are not released by RELE ALL.
+// Variables with this prefix are left out of SAVE TO and are not released by RELE ALL, whatever
+// skeleton is typed.
 constexpr std::string_view kOwnPrefix = "Dot*";
 
-// Splits on spaces only and drops empty words: "  REST  FROM a.mem " gives REST, FROM and a.mem.
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+// Splits on the separators and drops empty words: "  REST  FROM a.mem " gives REST, FROM and
+// a.mem. The words are views into `text`, which must outlive them.
+std::vector<std::string_view> Words(std::string_view text, std::string_view separators = " ") {
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
   }
   return words;
 }
 
 // A command word: its first four letters (all of it when shorter), in upper case.
-bool WordIs(const std::vector<std::string>& words, size_t i, std::string_view keyword) {
+bool WordIs(const std::vector<std::string_view>& words, size_t i, std::string_view keyword) {
   if (i >= words.size()) return false;
   const std::string word = text::Upper(words[i]);
   // Only the first four letters are compared, so RELE, RELEA and RELEASE all match "RELEASE".
@@ -51,6 +56,39 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// The variables an ALL clause picks: those whose name matches the skeleton (LIKE) or does not
+// (EXCEPT). A plain ALL is LIKE "*". The console's own variables are never picked.
+struct AllClause {
+  bool like = true;
+  std::string skeleton = "*";
+
+  bool Picks(std::string_view name) const {
+    return !NameMatches(name, kOwnPrefix) && NameMatches(name, skeleton) == like;
+  }
+};
+
+// The index of the ALL that opens an ALL LIKE or ALL EXCEPT clause, or words.size() without one.
+// ALL by itself does not count, since it may be part of a file name.
+size_t FindAllClause(const std::vector<std::string_view>& words) {
+  for (size_t i = 0; i + 1 < words.size(); ++i)
+    if (text::Upper(words[i]) == "ALL" &&
+        (WordIs(words, i + 1, "LIKE") || WordIs(words, i + 1, "EXCEPT")))
+      return i;
+  return words.size();
+}
+
+// Reads the words from the ALL at `i` to the end: ALL, ALL LIKE skeleton or ALL EXCEPT skeleton.
+// Anything else gives nothing, so that a clause typed wrong never passes for a plain ALL.
+std::optional<AllClause> ReadAllClause(const std::vector<std::string_view>& words, size_t i) {
+  if (i + 1 == words.size()) return AllClause{};
+  const bool like = WordIs(words, i + 1, "LIKE");
+  if (i + 3 != words.size() || !(like || WordIs(words, i + 1, "EXCEPT"))) return std::nullopt;
+  for (char c : words[i + 2])
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '*' && c != '?')
+      return std::nullopt;
+  return AllClause{like, std::string(words[i + 2])};
 }
 
 std::string FileOf(std::string_view typed) {
@@ -78,7 +116,7 @@
 DotAction DotSession::Execute(std::string_view typed) {
   const std::string command(text::AllTrim(typed));
   const std::string upper = text::Upper(command);
-  const std::vector<std::string> words = Words(command);
+  const std::vector<std::string_view> words = Words(command);
   // QUIT must match the whole line, while any line starting with RETU leaves. Both are checked
   // before '=', so they are never taken as assignments.
   if (upper == "QUIT") return DotAction::kQuit;
@@ -89,14 +127,14 @@
     Assign(text::AllTrim(std::string_view(command).substr(0, eq)),
            std::string_view(command).substr(eq + 1));
   } else if (upper.starts_with("SAVE TO ")) {
-    // 8 is the length of "SAVE TO "; FileOf trims the rest.
+    // 8 is the length of "SAVE TO "; Save parts the file name from an ALL clause after it.
     Save(std::string_view(command).substr(8));
   } else if (WordIs(words, 0, "REST") && WordIs(words, 1, "FROM") && words.size() > 2) {
     // The third word is the file. ADDI in the fourth word adds the file's variables to the current
     // ones instead of replacing them.
     Restore(words[2], words.size() > 3 && text::Upper(words[3]).starts_with("ADDI"));
   } else if (WordIs(words, 0, "RELEASE") && words.size() > 1) {
-    Release(words[1]);
+    Release(std::string_view(command).substr(command.find(' ')));
   } else if (WordIs(words, 0, "CLEAR") && words.size() > 1) {
     Clear(text::Upper(words[1]));
   } else {
@@ -131,9 +169,30 @@
   env_.vars->Set(name, std::move(result));
 }
 
-void DotSession::Save(std::string_view file) {
+void DotSession::Save(std::string_view operands) {
+  std::string_view file = operands;
+  VarStore* source = env_.vars;
+  VarStore picked;
+  const std::vector<std::string_view> words = Words(operands);
+  if (const size_t at = FindAllClause(words); at < words.size()) {
+    const std::optional<AllClause> clause = ReadAllClause(words, at);
+    if (at == 0 || !clause) {
+      out_.Line("Unknown command !");
+      return;
+    }
+    for (const std::string& name : env_.vars->Names())
+      if (clause->Picks(name)) picked.Set(name, env_.vars->Get(name));
+    // A mistyped skeleton must not replace a good file with an empty one.
+    if (picked.size() == 0) {
+      out_.Line("No variable selected !");
+      return;
+    }
+    source = &picked;
+    // Cut from the typed text, so that blanks inside the file name stay as they are.
+    file = operands.substr(0, static_cast<size_t>(words[at].data() - operands.data()));
+  }
   const MemoryFileResult saved =
-      SaveMemoryFile(FileOf(file), *env_.vars, VarSelection::Except(kOwnPrefix));
+      SaveMemoryFile(FileOf(file), *source, VarSelection::Except(kOwnPrefix));
   if (!saved.ok()) out_.Line("ERROR: " + saved.error);
 }
 
@@ -151,15 +210,31 @@
   if (!restored.ok()) out_.Line("ERROR: " + restored.error);
 }
 
-void DotSession::Release(std::string_view word) {
-  if (text::Upper(word) != "ALL") {
-    env_.vars->Release(word);
-    made_.erase(text::Upper(word));
-    return;
-  }
-  for (const std::string& name : made_)
-    if (!NameMatches(name, kOwnPrefix)) env_.vars->Release(name);
-  made_.clear();
+void DotSession::Release(std::string_view operands) {
+  const std::vector<std::string_view> words = Words(operands);
+  if (text::Upper(words[0]) != "ALL") {
+    for (std::string_view name : Words(operands, " ,")) {
+      env_.vars->Release(name);
+      made_.erase(text::Upper(name));
+    }
+    return;
+  }
+  const std::optional<AllClause> clause = ReadAllClause(words, 0);
+  if (!clause) {
+    out_.Line("Unknown command !");
+    return;
+  }
+  // Names that are not picked stay in made_, so a later RELE ALL still releases them.
+  bool released = false;
+  for (auto it = made_.begin(); it != made_.end();) {
+    if (!clause->Picks(*it)) {
+      ++it;
+      continue;
+    }
+    if (env_.vars->Release(*it)) released = true;
+    it = made_.erase(it);
+  }
+  if (!released && words.size() > 1) out_.Line("No variable selected !");
 }
 
 void DotSession::Clear(std::string_view word) {
